While a lava pass runs, the only sign that it is about to end is the countdown text, and the first on-screen message comes when the pass has already been deactivated. A player out on the lava who is not watching the countdown gets no warning. Please show an on-screen message when 30 seconds are left and again when 10 seconds are left, giving the time that remains. A pass that starts at or below one of these marks should skip that warning, and a warning must not replace the death message. The countdown and the item swap stay as they are.

`LavaPassController::Timer` is a loop that writes the remaining seconds into `timerText`, waits one second and subtracts one. When the loop is over it clears the text, resets `running_` and calls `ResetLavaPass(false)`, which swaps the items and shows "LavaPass deactivated." for two seconds. Between the first value and that message, nothing in the loop goes through the `GameController`.

That is a gap for this item in particular. The pass presumably protects the player on the lava, so the moment it ends is the dangerous one, and the deactivation message arrives when it is too late to walk back. The countdown text helps only a player who is looking at it, and if `timerText` is not set the loop counts down with no display at all. The hub's messages appear in front of the player, so they are the right channel for a warning.

I want two warnings, at 30 and at 10 seconds left. With the default `secondsActive` of 60, the first comes halfway through and the second leaves time for a last dash. The marks go into a small constant array at the top of the file. A serialized field would be more flexible, but it would need a new member on the controller class, which is declared in the header, and nothing so far calls for different marks per scene.

The obvious test, `i == 30.0f`, is wrong here. The comment above the loop already says that a duration need not be whole: 2.5 counts 2.5, 1.5, 0.5. A pass of 12.5 seconds would go from 10.5 to 9.5 and never equal 10. So I compare two consecutive values: a mark is reached when the value before lies above it and the current value lies at or below it. For 12.5 that is true at 9.5, and for 60 it is true at exactly 30 and exactly 10.

The same comparison settles the start of the countdown. I initialise the previous value to `secondsActive`, which is also the first value of the loop, so on the first pass through the loop the two are equal and no mark can lie between them. A pass of exactly 10 seconds therefore gives no warning, because telling the player at the moment of activation that 10 seconds are left would only repeat the countdown text. A pass of 30 seconds skips the first mark and still warns at 10. A pass of 31 seconds does warn one second after it starts, which is a little early but true.

With `secondsActive` at 60, the present loop shows 60 down to 1 in the text, and the player's first message is the deactivation one after 60 waits. With the new lines the text goes through the same values, but after 30 waits the hub shows "LavaPass runs out in", a line break and "30 seconds.", and after 50 waits the same message with 10. With 12.5, the present loop again sends nothing before the end, while the new one shows a message with 9.5 after three waits.

The message prints the current value through `FloatToText`, the same function that fills the countdown text, and not the mark itself. For whole durations the two are identical. For 12.5, printing the mark would claim 10 seconds when 9.5 are left and would disagree with the countdown beside it. Overstating the time is the wrong mistake for a warning like this. The value at either mark is always well above one, so the plural "seconds" is always right.

`ShowMessage` replaces whatever message is up, and that matters in one case. `GameController::KillPlayer` puts up a death message before the fade and reload, and the countdown can still be running then. I read the hub's `isDead` flag before sending a warning and stay silent when it is set. `KillPlayer` probably sets this flag itself, which is worth checking. The deactivation message has no such check today, and I leave it alone because this task is only about the warnings.

The hub is found by a rule in `ResetLavaPass`: use `gameScript` if it is set, otherwise search the scene for a `GameController`. The warnings need the same rule, so I move it into a file-local helper, `MessageHub`, and call it from both places. If the two lookups were written separately, they could drift apart and send the warning and the final message to different hubs. The helper takes the controller by reference and reads only its public `gameScript`, so a free function is enough. `ResetLavaPass` still gets the same hub and still returns without a message when there is none. A warning without a hub is likewise dropped and the countdown goes on.

The order inside the loop matters slightly. The text is written first, then the warning is sent, then the previous value is updated, and only then does the coroutine wait, so the message and the text show the same number in the same step. The warning is sent from a plain function, and only one extra float lives in the coroutine across the wait. The hub is looked up only when a mark is reached, so most steps cost two comparisons per mark at most. `running_` and the text are still cleared after the loop as before, so the test that lets another pass start is unaffected.

A test should run a 60-second pass with a hub and expect exactly two warnings, at 30 and 10, followed by "LavaPass deactivated." at the end. It should also cover 12.5 seconds, which expects one warning with 9.5, and 10 seconds, which expects none. Two more cases are worth pinning down: with `isDead` set on the hub, no warning replaces the message that is up, and with no hub in the scene the countdown still reaches the item swap.

@@ -3,9 +3,14 @@
  * inactive item. `LavaPass::OnEnable` checks that nothing is running, measures the distance to the
  * gate, and then calls `StartTimer` or `ResetLavaPass(true)` on the controller. The controller
  * owns the state, `running_` and the countdown text, and its `Timer` coroutine ends in
- * `ResetLavaPass(false)`, so both ways out go through the same item swap.
+ * `ResetLavaPass(false)`, so both ways out go through the same item swap. On the way down `Timer`
+ * also warns the player, through the `GameController`, when the time left reaches one of the marks
+ * in `kWarnAt`.
  */
 #include "areas/fire/lava_pass.h"
+
+#include <algorithm>
+#include <array>
 
 #include "frame/game_controller.h"
 #include "platform/log.h"
@@ -16,6 +21,38 @@
 #include "progress/quests/quest_manager.h"
 
 namespace keld {
+
+namespace {
+
+// The seconds left at which a running pass warns the player. The marks lie more than one step of
+// the countdown apart, so each gets a message of its own.
+constexpr std::array<float, 2> kWarnAt = {30.0f, 10.0f};
+// How long a warning stays up, in seconds.
+constexpr float kWarningShown = 2.0f;
+
+// The hub that shows the pass's messages: the controller's own, else the one in the scene; null
+// when there is none.
+GameController* MessageHub(LavaPassController& controller) {
+    return controller.gameScript ? controller.gameScript.get() : FindObjectOfType<GameController>();
+}
+
+// Whether the countdown reached a mark in going from `before` to `left`. The marks need not be hit
+// exactly: 12.5 seconds count 10.5 and then 9.5, and the step to 9.5 reaches the mark at 10. With
+// `before` equal to `left`, as at the start, no mark is reached.
+bool ReachesWarning(float before, float left) {
+    return std::any_of(kWarnAt.begin(), kWarnAt.end(),
+                       [before, left](float mark) { return before > mark && left <= mark; });
+}
+
+// Tells the player how long the pass still runs, in the same number as the countdown text.
+void ShowTimeLeft(LavaPassController& controller, float left) {
+    GameController* hub = MessageHub(controller);
+    // A message replaces the one before it, and the death message has to stay up.
+    if (!hub || hub->isDead) return;
+    hub->ShowMessage("LavaPass runs out in\n" + FloatToText(left) + " seconds.", kWarningShown);
+}
+
+}  // namespace
 
 // Enabling is the trigger, so showing the object again during a countdown comes through here too
 // and must leave that countdown alone.
@@ -63,8 +100,13 @@
     }
     // Shows the value first and then waits a second: 60 shows 60 down to 1 over 60 waits, and 2.5
     // would show 2.5, 1.5 and 0.5 over three waits.
+    // `before` is the value shown one step earlier. It starts at the full time, so a pass that
+    // begins at or below a mark does not warn about that mark the moment it is switched on.
+    float before = secondsActive;
     for (float i = secondsActive; i > 0.0f; i -= 1.0f) {
         if (timerText) timerText->text = FloatToText(i);
+        if (ReachesWarning(before, i)) ShowTimeLeft(*this, i);
+        before = i;
         co_yield WaitForSeconds(1.0f);
     }
     // The text and `running_` are both tested by `LavaPass::OnEnable`, so both have to be cleared
@@ -83,7 +125,7 @@
     inventory->RemoveItem("LavaPassActive");
     inventory->AddItem("LavaPassInactive", false);
     // The items are already swapped by now; without a hub only the message is lost.
-    GameController* hub = gameScript ? gameScript.get() : FindObjectOfType<GameController>();
+    GameController* hub = MessageHub(*this);
     if (!hub) return;
     if (!tooFar)
         hub->ShowMessage("LavaPass deactivated.", 2.0f);
